The JTAG chain tests judge a scan by the bits that come out and by the selected instructions, but they do not check that a value shifted into a data register reaches the device. A chain that dropped or misaligned such writes would still pass. Please cover data register writes to a device with a neighbour on each side: the old value read while the new one goes in, a scan paused halfway, a scan made in bypass that must leave the register alone, and writes that still arrive while the TDO line is stuck high.

The chain tests use `IdcodeDevice` as their simulated device. It has an IDCODE register and a bypass bit, and both are useful only for reading. The base class `JtagDevice` has an `UpdateDr` hook that receives the shifted value together with the current instruction, but its default body is empty and `IdcodeDevice` does not override it. Whatever a test shifts into such a device is discarded at Update-DR.

The existing stuck-line test shows the consequence. It sets the level to false, scans 64 ones through two devices and expects zero. That proves that the probe reads the stuck level, but says nothing about whether the 64 ones arrived anywhere. If the chain stopped calling `UpdateDr`, or called it with a value that was one bit off, that check would still give zero and pass.

That matters because writing is half of what a probe does with a data register. A debug port on the chain depends on `UpdateDr` getting the right value under the right instruction, at the end of the scan and not before. A fault here would probably first appear in tests of a larger device, where it is harder to tell a chain error from a device error.

The test therefore needs a device that remembers what it receives. I derive `ScratchDevice` from `IdcodeDevice`, so it keeps the normal IDCODE and BYPASS behaviour and adds one instruction, 0xA, that selects an 8-bit register. `UpdateDr` appends the value to the `writes` vector, and `CaptureDr` returns the last entry, or zero when there is none. For any other instruction, `DrLength` and `CaptureDr` fall back to the base class.

I keep a vector and not only the last value because the number of updates matters too. A chain that updated twice in one scan, or updated while paused, could still leave the correct final value. Comparing the whole vector catches that. A mock with call expectations would be another way, but the device also has to give the stored value back on the next capture, so a small real class is simpler.

Position in the chain is the other decision. With the scratch device alone, an alignment error caused by a neighbour could not appear. `ScratchChain` puts it at index 1 between two plain devices, resets the chain and loads the instructions with one 13-bit scan of 0x1FAF. The low four bits give device 0 BYPASS, the next four give the scratch device 0xA, and the top five give device 2 BYPASS. A data scan is then 1 + 8 + 1 bits, which is ten.

For the basic case I send 0xC5 shifted up by one, which is 0x18A, in ten clocks. Bit 0 ends in the bypass bit of device 0, bits 1 to 8 in the scratch register and bit 9 in the bypass bit of device 2. The scan returns 0, since the register is empty and bypass captures zero. The next scan sends 0x3A the same way and must return 0x18A, while `writes` must hold 0xC5 and then 0x3A. With a plain device in that place, both values would vanish at the update.

The paused scan needs more care, because `ScanDr` in the driver always shifts without a break. I clock the chain into Shift-DR by hand and send four bits, the fourth with TMS high, so that the chain leaves for Exit1-DR. Three clocks with TMS low then enter Pause-DR and stay there, with TDI high all the time. Those ones must not enter the register, and the value 0x3A has enough zeros for stray ones to show.

While the chain is paused, I check that the state is `PauseDr` and that `writes` still has one entry, the 0xC5 from the scan before. Then two clocks go through Exit2-DR back to Shift-DR, and the driver's `Shift` sends the remaining six bits and finishes through Update-DR. Joined together, the two parts must read 0x18A, exactly as an unbroken scan would, and only then does 0x3A appear in `writes`.

The bypass case checks that the chain hands over the instruction now in force. After writing 0xC5, I load thirteen ones, which is BYPASS for all three devices, and scan ten ones through the data path. `ScratchDevice` records a value only under 0xA, so `writes` must still contain just 0xC5. If the chain passed on the old instruction, a second entry would give it away.

For the stuck line I use the high level, since the present test uses the low one. With TDO stuck at one, a ten-bit write of 0xC5 must return 0x3FF, yet the device must still receive 0xC5, because the fault is on the output line alone. Clearing the fault with `std::nullopt` and scanning again must return 0x18A, which shows that the captured value was there and only the reading was wrong.

I leave the existing checks as they are and put the new cases beside the ones they extend. The shared driver does not change either: the paused scan is used once, and its separate clocks are what the test is about. The opening comment gets a sentence about the writable device, and I include `<memory>` and `<optional>` directly, because the helper takes a `std::shared_ptr` and the stuck test names `std::nullopt`.

All the expected values rest on the documented contract of the chain: device 0 is nearest TDO, bit 0 goes first, and a stuck TDO affects what is read. The body of `JtagChain::Clock` still has to be checked for when exactly it calls `UpdateDr`. The tests do not depend on the precise clock, though, because they look at `writes` only in Pause-DR or after the chain is back in Run-Test/Idle.

@@ -3,12 +3,15 @@
  * TMS values to NextTapState and compare the state after each clock. The chain tests use the
  * driver's scans, in which device 0 is nearest the output, so its bits come out first and the bits
  * shifted in first end up in it. They start from a reset, which selects IDCODE, or bypass for a
- * device without one.
+ * device without one. The write tests put a device with a writable data register between two plain
+ * ones and check the values that reach it as well as the bits that come out.
  */
 #include "sim/wire/jtag_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/sim/jtag_driver.h"
@@ -74,6 +77,43 @@
     return chain;
 }
 
+// A device with an 8-bit data register that captures the last value written to it. `writes` holds
+// every value the chain has delivered to that register, oldest first.
+class ScratchDevice : public IdcodeDevice {
+public:
+    static constexpr uint64_t kScratch = 0xA;  // the instruction that selects the register
+
+    ScratchDevice() : IdcodeDevice(4, 0x2000A0A1, 0x2) {}
+    uint8_t DrLength(uint64_t instruction) const override {
+        return instruction == kScratch ? uint8_t{8} : IdcodeDevice::DrLength(instruction);
+    }
+    uint64_t CaptureDr(uint64_t instruction) override {
+        if (instruction == kScratch) {
+            return writes.empty() ? 0 : writes.back();
+        }
+        return IdcodeDevice::CaptureDr(instruction);
+    }
+    void UpdateDr(uint64_t instruction, uint64_t value) override {
+        if (instruction == kScratch) {
+            writes.push_back(value);
+        }
+    }
+
+    std::vector<uint64_t> writes;
+};
+
+// `scratch` becomes device 1, between two plain devices. The chain is left idle with the scratch
+// register selected and BYPASS in both neighbours, so a data scan is 1 + 8 + 1 bits long.
+JtagChain ScratchChain(const std::shared_ptr<ScratchDevice>& scratch) {
+    JtagChain chain;
+    chain.Add(std::make_shared<IdcodeDevice>(4, 0x4BA00477, 0xE));
+    chain.Add(scratch);
+    chain.Add(std::make_shared<IdcodeDevice>(5, 0x1000563D, 0x01));
+    test::ResetToIdle(chain);
+    test::ScanIr(chain, 0x1FAF, 13);
+    return chain;
+}
+
 TEST(JtagChainTest, ResetSelectsIdcodeAndDeviceZeroShiftsOutFirst) {
     JtagChain chain = TwoDevices();
     test::ResetToIdle(chain);
@@ -106,6 +146,16 @@
     EXPECT_EQ((out >> 10) & 1, 1u);
 }
 
+TEST(JtagChainTest, ScanInBypassLeavesTheDataRegisterAlone) {
+    const auto scratch = std::make_shared<ScratchDevice>();
+    JtagChain chain = ScratchChain(scratch);
+    test::ScanDr(chain, 0xC5 << 1, 10);
+    // Thirteen ones put BYPASS in all three devices, so the next scan must not write the register.
+    test::ScanIr(chain, ~uint64_t{0}, 13);
+    test::ScanDr(chain, ~uint64_t{0}, 10);
+    EXPECT_EQ(scratch->writes, (std::vector<uint64_t>{0xC5}));
+}
+
 TEST(JtagChainTest, BypassOnlyDeviceGivesOneZeroBitAtReset) {
     JtagChain chain;
     // An IDCODE of zero makes a device without that register.
@@ -126,6 +176,43 @@
     EXPECT_EQ(test::ScanDr(chain, 0, 33), uint64_t{0x1000563D} << 1);
 }
 
+TEST(JtagChainTest, DataScanReadsTheOldValueAndWritesTheNewOne) {
+    const auto scratch = std::make_shared<ScratchDevice>();
+    JtagChain chain = ScratchChain(scratch);
+    // Bit 0 belongs to the bypass bit of device 0, so the register's value sits one bit up.
+    EXPECT_EQ(test::ScanDr(chain, 0xC5 << 1, 10), 0u);
+    EXPECT_EQ(test::ScanDr(chain, 0x3A << 1, 10), uint64_t{0xC5} << 1);
+    EXPECT_EQ(scratch->writes, (std::vector<uint64_t>{0xC5, 0x3A}));
+}
+
+TEST(JtagChainTest, PausedDataScanLosesNoBitsAndWritesOnce) {
+    const auto scratch = std::make_shared<ScratchDevice>();
+    JtagChain chain = ScratchChain(scratch);
+    test::ScanDr(chain, 0xC5 << 1, 10);
+    const uint64_t in = uint64_t{0x3A} << 1;
+    uint64_t out = 0;
+    // Select-DR-Scan, Capture-DR, Shift-DR.
+    chain.Clock(true, true);
+    chain.Clock(false, true);
+    chain.Clock(false, true);
+    // Four bits, the last one on the way to Exit1-DR.
+    for (int i = 0; i < 4; ++i) {
+        out |= uint64_t{chain.Clock(i == 3, ((in >> i) & 1u) != 0)} << i;
+    }
+    // The ones on TDI during the pause must not enter the registers.
+    for (int i = 0; i < 3; ++i) {
+        chain.Clock(false, true);
+    }
+    EXPECT_EQ(chain.State(), S::PauseDr);
+    EXPECT_EQ(scratch->writes.size(), 1u);
+    // Exit2-DR and back to Shift-DR for the other six bits.
+    chain.Clock(true, true);
+    chain.Clock(false, true);
+    out |= test::Shift(chain, in >> 4, 6) << 4;
+    EXPECT_EQ(out, uint64_t{0xC5} << 1);
+    EXPECT_EQ(scratch->writes, (std::vector<uint64_t>{0xC5, 0x3A}));
+}
+
 TEST(JtagChainTest, StuckTdoReadsTheStuckLevel) {
     JtagChain chain = TwoDevices();
     // The stuck level replaces what the devices shift out, so the scan that would give two IDCODEs
@@ -135,5 +222,16 @@
     EXPECT_EQ(test::ScanDr(chain, ~uint64_t{0}, 64), 0u);
 }
 
+TEST(JtagChainTest, StuckTdoStillLetsWritesReachTheDevice) {
+    const auto scratch = std::make_shared<ScratchDevice>();
+    JtagChain chain = ScratchChain(scratch);
+    chain.SetTdoStuck(true);
+    EXPECT_EQ(test::ScanDr(chain, 0xC5 << 1, 10), 0x3FFu);
+    EXPECT_EQ(scratch->writes, (std::vector<uint64_t>{0xC5}));
+    // With the line repaired, the value written during the fault can be read.
+    chain.SetTdoStuck(std::nullopt);
+    EXPECT_EQ(test::ScanDr(chain, 0, 10), uint64_t{0xC5} << 1);
+}
+
 }  // namespace
 }  // namespace qz::sim
